XW2I2B refuses an empty block that starts one row or column past the end of its matrix, and XMPWCB and WR1C1B refuse a request for no strings one position past the end of their array. A caller that works through an array in sections can arrive there with nothing left. Such empty sections should be accepted; sections that hold something should keep today's limits and error tags.

The start tests take no account of how much is asked for. `block_chain_checks` compares `strow` with `std::max(dimr, 1)` and `stcol` with `std::max(dimc, 1)`, and `string_chain_checks` compares `start` with `std::max(dimarr, 1)`. The `max` already makes one exception: an empty array may be named from position 1, because nothing is read from it. The same argument holds for an empty section that stands just after the last item of a non-empty array, but there the tests fail. A caller that advances its start by the size of each section reaches exactly that position once everything is consumed, and then has to treat the last call specially.

I want the upper bound of the start to depend on the count. For a count of 0 it becomes the size plus 1; for any other count it stays `std::max(size, 1)`. The rule is needed for rows, columns and strings, so it belongs in one small helper, `last_start`, instead of three conditional expressions. Dropping the start tests and relying on a test of the last position used would be shorter, but calls refused today with "E 1 130", "E 1 140" or "E 1 120" would then report a different tag. Keeping the tests in place, with their order and tags, avoids that.

Take `dimr` 10, `strow` 11 and `rows` 0. Today the test compares 11 with 10 and fails with "E 1 130". With the new bound it compares 11 with 11 and passes. With `rows` 1 the bound is still 10, so the same start still fails with "E 1 130". For strings, `dimarr` 3, `start` 4 and `nstr` 0 fail today with "E 1 120" and pass afterwards, while `start` 5 is still refused because the bound is 4.

The start tests run before the counts are known to be non-negative, so a negative count must not get the wider bound; comparing the count with exactly 0 ensures this. A size of 0 or below still gives 1 for an empty section, as today. Size plus 1 may not fit an int, so the helper returns 64 bits and the three tests use `check_not_above`, which is `TSTLEI` for 64-bit values. Rows and columns are judged separately: a block of 0 rows and 3 columns gains nothing in its column start. The later tests on the end of a section probably accept these starts, since an empty section there ends at the array's last position, but that still has to be confirmed.

Tests should pin down an empty block one row past the end, one that is one column past the end, and a request for no strings at `dimarr` + 1 through both string writers. Each should leave the same record as an empty section that starts at position 1. Beside them belong the refusals: the same starts with a count of 1, and an empty section two positions past the end, each with its present tag. Callers that run the check functions before writing a header get the wider rule too, so a header and its chain stay in agreement.

@@ -135,6 +135,16 @@
   check_traced(name, errmes);
 }
 
+// The last position from which a section of COUNT items may start in an array of SIZE items. A
+// section with items must start on one of them. An empty section may also stand just past the end,
+// where a caller that works through an array in sections arrives with nothing left. Position 1
+// serves even for an empty array. A negative COUNT gets no extra room; the caller's own test of
+// the count refuses it. The result has 64 bits, since SIZE + 1 may not fit an int.
+int64_t last_start(int size, int count) {
+  if (count == 0) return int64_t{std::max(size, 0)} + 1;
+  return std::max(size, 1);
+}
+
 // Whole elements have their declared length; an empty array has none, and
 // then no string is written, so any positive length serves.
 int whole_element_length(std::span<const std::string> arr) {
@@ -174,10 +184,12 @@
   if (check_traced(name, errmes)) return false;
   TSTLEI(1, stcol, "E 1 120", errmes);
   if (check_traced(name, errmes)) return false;
-  // An empty matrix may be named from row or column 1: nothing is read from it.
-  TSTLEI(strow, std::max(dimr, 1), "E 1 130", errmes);
-  if (check_traced(name, errmes)) return false;
-  TSTLEI(stcol, std::max(dimc, 1), "E 1 140", errmes);
+  // An empty matrix may be named from row or column 1, and a block without rows or columns from
+  // just past the last one: nothing is read. With DIMR 10, 0 rows may start at row 11, but 1 row
+  // at row 10 at the latest. Each direction is judged by its own count.
+  check_not_above(strow, last_start(dimr, rows), "E 1 130", errmes);
+  if (check_traced(name, errmes)) return false;
+  check_not_above(stcol, last_start(dimc, cols), "E 1 140", errmes);
   if (check_traced(name, errmes)) return false;
   TSTLEI(0, rows, "E 1 150", errmes);
   if (check_traced(name, errmes)) return false;
@@ -199,8 +211,9 @@
                          std::string& errmes) {
   TSTLEI(1, start, "E 1 110", errmes);
   if (check_traced(name, errmes)) return false;
-  // An empty array may be named from position 1: nothing is read from it.
-  TSTLEI(start, std::max(dimarr, 1), "E 1 120", errmes);
+  // An empty array may be named from position 1, and no strings may be asked for from just past
+  // the last one: nothing is read. With DIMARR 3, 0 strings may start at position 4.
+  check_not_above(start, last_start(dimarr, nstr), "E 1 120", errmes);
   if (check_traced(name, errmes)) return false;
   TSTLEI(0, nstr, "E 1 130", errmes);
   if (check_traced(name, errmes)) return false;
